When the user picks a row of an opened item's menu with Return, keypad Enter or Space, the closed menu is not checked for promptly, as it is after a click. Keyboard choices should get the same prompt check, so the icon is not left revealed longer.

The event monitor already receives key presses, but its `KeyDown` branch acts only on `escapeKeyCode` and returns for every other key. A mouse-up takes the other path: after `mouseUpGrace`, 0.025 seconds, it calls `menuShowing()` and finishes the opening if the menu is gone. Return, keypad Enter and Space also choose the highlighted row and close the menu, yet they trigger no check here. Noticing the closed menu is then left to the remaining watchers, probably the poll that runs every `menuPollInterval`, 0.08 seconds.

I give these three keys the delayed check that clicks have, not the immediate finish that Escape has. Return can leave the menu open, for instance when the row leads to a submenu, and Space can be typed into a panel the item opened. The key therefore only says when to look, and `menuShowing()` still decides. Shortening the poll interval would also reduce the delay, but it would cost more Accessibility and window list reads throughout every opening. The grace constant now serves both kinds of input, so its name and comment should stop speaking of the mouse alone.

One case needs more care than a click. A slow application may not have shown its menu yet when the user types Return or Space somewhere else. Finishing at that point would hide the icon while its menu is still on its way, so the keyboard check also requires `menuWasObserved_`. Until the menu has been seen, the existing wait applies as it does today.

Suppose the menu has been seen and Return closes it 0.01 seconds after a poll. Today this handler ignores key code 36, and the next poll comes about 0.07 seconds later. With the change, the check runs 0.025 seconds after the key and finishes the opening. A letter key still does nothing, and Escape still finishes without a grace period. Tests should pin down all three choosing keys, a Return that leaves the menu open, and a Space typed before the menu is first seen.

@@ -13,9 +13,16 @@
 // How long a menu that was never seen is waited for after the press.
 constexpr double menuWait = 0.45;
 constexpr double menuPollInterval = 0.08;
-// A click elsewhere closes the item's menu; the menu is looked at again once it has had time to go.
-constexpr double mouseUpGrace = 0.025;
+// A click, or a key that chooses a row, may close the item's menu; the menu is looked at again
+// once it has had time to go.
+constexpr double menuCloseGrace = 0.025;
 constexpr std::uint16_t escapeKeyCode = 53;
+
+// The keys that choose the highlighted row of an open menu.
+constexpr bool choosesMenuRow(std::uint16_t keyCode) {
+  return keyCode == platform::key_code::Return || keyCode == platform::key_code::KeypadEnter ||
+         keyCode == platform::key_code::Space;
+}
 
 constexpr const char* hiddenSystemItemText =
     " cannot open while hidden. Use Show All to access it.";
@@ -203,10 +210,17 @@
       mask, lifetime_.guard([this, watch = watch_](const platform::InputEvent& event) {
         if (watch != watch_) return;
         if (event.type == EventType::KeyDown) {
-          if (event.keyCode == escapeKeyCode) whileOpen(0, [this] { finishOpening(); });
+          if (event.keyCode == escapeKeyCode) {
+            whileOpen(0, [this] { finishOpening(); });
+          } else if (choosesMenuRow(event.keyCode)) {
+            // A menu not seen yet may still be on its way: that wait is the poll's.
+            whileOpen(menuCloseGrace, [this] {
+              if (menuWasObserved_ && !menuShowing()) finishOpening();
+            });
+          }
           return;
         }
-        whileOpen(mouseUpGrace, [this] {
+        whileOpen(menuCloseGrace, [this] {
           if (!menuShowing()) finishOpening();
         });
       }));
